The float reads and the mute and solo LED code each spell out their own steps for reading a console value at an address that may be missing. Share that lookup so the rule for an absent value is stated once and cannot drift. The MIDI output must stay the same.

`floatAt` exists so that callers have one absent case to handle. It turns a missing address, an unknown value and an unusable value into none. The mute and solo branch of the button loop needs the same thing for an integer, but it has no helper to call. It therefore fetches `bindingAddress(binding)`, repeats the `address ? h->value(*address) : std::nullopt` lookup from `floatAt`, and then converts with `asInt`. The lookup rule is written twice, and the branch spends three statements getting to the number it wants to test.

I put the lookup in a small `valueAt` helper and build both typed readers on it: the existing `floatAt` and a new `intAt`. Calling `floatAt` from the LED branch and comparing the result with zero would be shorter, but it would change results. `asInt` rounds a float, so a value of 0.3 counts as 0 there, whereas a comparison on the raw float would see it as non-zero. A template taking the conversion as a parameter would also work, but it is heavier than two short functions deserve. The helpers belong in the unnamed namespace beside `floatAt`, since they need only the host and an address.

The results stay as they are. For a mute binding whose address holds integer 0, `n` is 0 both before and after. The expression `(binding.action == XTouchAction::mute) == (*n == 0)` compares true with true, so `lit` becomes 1. For a solo binding with the same value it compares false with true, so `lit` is 0. If `bindingAddress` gives none, the present lines carry that none through `v` and `n`. With `intAt`, `n` is none directly, and `lit` is not assigned in either form.

No header has to change, because `OSC::Arg` already comes in through the surface host interface. A test should pin down the LED for mute and solo with values 0 and 1, with a fractional float such as 0.3, with text, and with no value at all. The float reader keeps its conversion and its comment, so existing fader and ring checks should cover it.

@@ -12,11 +12,25 @@
 constexpr int ringLevelCC = 26; // controllers 26-41
 constexpr int ledKey = 128;     // cache keys 128-166 for the button LEDs
 
+// The host's value at an address, or none when the address is missing or the host holds no value.
+std::optional<OSC::Arg> valueAt(const SurfaceHost& h, const std::optional<QString>& address)
+{
+    return address ? h.value(*address) : std::nullopt;
+}
+
+// The same value as a whole number, with a float rounded to the nearest one. A value that does not
+// convert comes back as none too.
+std::optional<int64_t> intAt(const SurfaceHost& h, const std::optional<QString>& address)
+{
+    const auto v = valueAt(h, address);
+    return v ? v->asInt() : std::nullopt;
+}
+
 // A missing address, an unknown value and a value that is not a float all come back as none, so
 // callers have one absent case to handle.
 std::optional<double> floatAt(const SurfaceHost& h, const std::optional<QString>& address)
 {
-    const auto v = address ? h.value(*address) : std::nullopt;
+    const auto v = valueAt(h, address);
     const auto x = v ? v->asFloat() : std::nullopt;
     return x ? std::optional<double>(*x) : std::nullopt;
 }
@@ -97,9 +111,7 @@
             const auto strip = bindingStrip(binding);
             lit = strip && *strip == h->surfaceSelected() ? 1 : 0;
         } else if (binding.action == XTouchAction::mute || binding.action == XTouchAction::solo) {
-            const auto address = bindingAddress(binding);
-            const auto v = address ? h->value(*address) : std::nullopt;
-            const auto n = v ? v->asInt() : std::nullopt;
+            const auto n = intAt(*h, bindingAddress(binding));
             if (n)
                 lit = (binding.action == XTouchAction::mute) == (*n == 0) ? 1 : 0;
         }
